The markup manager tests repeat the same mechanics in several cases. Printing a label format goes through one shared character buffer, comparing two points spells out a pair of temporary vectors, and the checks on a ruler's widgets each write their own index loop and cast, with the view count typed in by hand in some and not in others. This buries what a case checks and lets the loops drift apart. Please simplify these cases so that each line states its expectation, with every present check kept and the managers themselves untouched.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. One prints a label format with a value, one compares two points held in plain arrays, and one walks over the widgets of a ruler. Each is short, but each is written out again at every use, so a reader has to separate the expectation from the plumbing every time. The aim is to name each of them once and leave the cases with their expectations.

The label format checks share a `char text[64]` buffer. Each of the three checks first calls `std::snprintf` into it and then compares it with `EXPECT_STREQ`. The two statements belong together, but nothing ties them: a check whose `std::snprintf` call went missing would compare the text left behind by the previous one. A function that takes a format and a value and returns a `std::string` removes that shared state, and each check becomes a single line.

For `ruler_label_format("5% R ")` and 12.34, the present lines fill `text` and compare it with "5% R :  12.3 mm". The new line passes the same format and value to `printed_label` and compares the returned string with the same text. The conversion is still done by `std::snprintf` with a 64-character buffer, so padding and precision come out as before. The "%s" case keeps its value as well: 90.0 must still give "%s:90.0   ", with the three trailing spaces.

That function relies on `std::snprintf`, which `<cstdio>` declares. The standard headers around the insertion point are `<array>`, `<cmath>`, `<memory>` and the ones after them, so I add `<cstdio>` next to them rather than depend on another header to bring it in. I also start the buffer as an empty string, so that a failed conversion gives a defined text, which then fails the comparison.

Points are compared by building a `std::vector<double>` from a pointer and the pointer plus three, twice per check. The fiducial at `c` is checked this way, and so are both ends of the picked line. The reason for the containers is sound, because comparing two raw arrays with `EXPECT_EQ` would compare addresses. What is awkward is that the length 3 appears twice in each check. A small `point_of` that returns a `std::array<double, 3>` keeps the comparison by value and states the length once.

With `p` as {1, 2, 3}, the present check compares two three-element vectors holding 1, 2 and 3. The new check compares two arrays holding the same numbers, and it still uses exact equality on each coordinate. I do not want a tolerance here: the present checks demand the exact coordinates back, and a tolerance would loosen them. Should a coordinate differ, GoogleTest prints the elements of an array just as it prints those of a vector, so the failure message stays as useful.

The walks over a ruler's widgets are the least consistent part. In the test on labels and visibility, the loops run to a literal 4 and call `ruler->Get<fvkDistanceWidget3D>(i)`. In the test that deletes a ruler, the loop runs to `second->Size()` instead. The two bounds fail differently. With a literal 4, a group with fewer widgets would be indexed past the end of its vector. With `Size()`, a group with no widgets would leave `parts` empty, and the check that the parts are gone would pass without looking at anything.

So `widgets_of` does both jobs: it expects the group to hold four widgets, which is the number of views the fixture registers, and then collects only as many as there really are. A group of three widgets would be reported as a wrong count, and the loop would then visit three valid pointers. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function returning `void`, and because going on is harmless once the bound is the real size.

The widget type is an explicit template argument, in the same way as `Get` on the group already takes it. I considered passing the manager and deducing the type from it, but then the function would have a parameter that serves only for its type. Calling it on `second`, which has already been removed from `rulers`, would also read as if the manager still knew that group. Asking the group alone matches the ownership, because the group holds its widgets.

Ownership also decides what the function may return. The deletion test checks that nothing keeps a widget or representation alive once the group is deleted, so a list of smart pointers could defeat that check if it outlived the group. Raw pointers add no reference. The list is also built in the head of each loop, so it is gone when the loop ends, before `delete second`. In the labels test, building it afresh for each loop means that no pointer is kept across calls to the manager.

The three checks on the first line call `lines.GetFirstWidget(lines.Markups[0])` each time. One local pointer, `lineWidget`, says the same once, and the priority of 0.5, the class name "fvkLineWidget" and the `IsA` check keep their expected values. I leave the choice of views in the picked line's test as it is: one end is read from view 0 and the other from view 3 on purpose, and its comment explains why.

The helpers belong in the anonymous namespace of these tests, since they serve this set of cases and the shared fixture has no need of them. No manager code changes, so the only new demand on the program is the count of four widgets in the deletion test and the labels test. That holds because `AddMarkup` builds one widget for each registered interactor, and both tests register the fixture's four views. Running the whole set once should confirm that each expectation still holds unchanged.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 using namespace TVX;
 
 namespace {
+
+// The value label as a widget shows it: the format printed with the value.
+std::string printed_label(const std::string& format, double value) {
+  char text[64] = "";
+  std::snprintf(text, sizeof text, format.c_str(), value);
+  return text;
+}
+
+// A point as a value: compared by its coordinates, which a failed check prints.
+std::array<double, 3> point_of(const double p[3]) {
+  return {p[0], p[1], p[2]};
+}
+
+// The widgets of a markup as the manager's kind, in the order of the views. The fixture registers
+// four views, so any other number of widgets is a failure; the list then holds those there are.
+// It keeps no reference: the group alone owns the widgets.
+template <class Widget>
+std::vector<Widget*> widgets_of(const fvkMarkupGroup* group) {
+  EXPECT_EQ(group->Size(), 4u);
+  std::vector<Widget*> widgets;
+  for (std::size_t i = 0; i < group->Size(); ++i)
+    widgets.push_back(group->Get<Widget>(i));
+  return widgets;
+}
 
 // Checks the helpers for label formats, picking and crosshair size by themselves, then the life of
 // markups in the ruler, angle, line and fiducial managers. A manager is first given its views;
@@ -51,18 +76,14 @@
     EXPECT_EQ(double_percent_signs(c.label), c.escaped) << c.label;
 
   // The format printed with a value gives back the label as typed.
-  char text[64];
   // The ruler format pads the value on the left to six characters with one decimal: 12.34 becomes
   // "  12.3".
-  std::snprintf(text, sizeof text, ruler_label_format("5% R ").c_str(), 12.34);
-  EXPECT_STREQ(text, "5% R :  12.3 mm");
+  EXPECT_EQ(printed_label(ruler_label_format("5% R "), 12.34), "5% R :  12.3 mm");
   // The angle format pads on the right to seven characters, so 90.0 is followed by three spaces.
   // Without the doubling, "%s" in the label would make snprintf read the number as a string
   // pointer.
-  std::snprintf(text, sizeof text, angle_label_format("%s").c_str(), 90.0);
-  EXPECT_STREQ(text, "%s:90.0   ");
-  std::snprintf(text, sizeof text, line_label_format("a%").c_str(), 1.5);
-  EXPECT_STREQ(text, "a%:1.50    mm");
+  EXPECT_EQ(printed_label(angle_label_format("%s"), 90.0), "%s:90.0   ");
+  EXPECT_EQ(printed_label(line_label_format("a%"), 1.5), "a%:1.50    mm");
 }
 
 TEST(CellPicker, TheCandidateNearestTheEyeWinsAndATieKeepsTheFirst) {
@@ -155,11 +176,12 @@
   EXPECT_STREQ(atPoint->GetHandleRepresentation()->GetLabelText(), "4");
   double where[3];
   atPoint->GetHandleRepresentation()->GetWorldPosition(where);
-  EXPECT_EQ(std::vector<double>(where, where + 3), std::vector<double>(c, c + 3));
+  EXPECT_EQ(point_of(where), point_of(c));
   // Given points: the view's own priority.
-  EXPECT_FLOAT_EQ(lines.GetFirstWidget(lines.Markups[0])->GetPriority(), 0.5f);
-  EXPECT_STREQ(lines.GetFirstWidget(lines.Markups[0])->GetClassName(), "fvkLineWidget");
-  EXPECT_TRUE(lines.GetFirstWidget(lines.Markups[0])->IsA("vtkLineWidget2"));
+  auto* lineWidget = lines.GetFirstWidget(lines.Markups[0]);
+  EXPECT_FLOAT_EQ(lineWidget->GetPriority(), 0.5f);
+  EXPECT_STREQ(lineWidget->GetClassName(), "fvkLineWidget");
+  EXPECT_TRUE(lineWidget->IsA("vtkLineWidget2"));
 }
 
 TEST_F(MarkupNumbering, NumbersSkipDeletedMarkupsUntilRemoveAllStartsAgainAtZero) {
@@ -178,9 +200,9 @@
   // Weak pointers do not keep their objects alive and become null when these are destroyed. After
   // the delete, a non-null one would mean that something else still holds a widget or
   // representation.
-  for (std::size_t i = 0; i < second->Size(); ++i) {
-    parts.emplace_back(second->Widgets[i].Get());
-    parts.emplace_back(second->Get<fvkDistanceWidget3D>(i)->Representation.Get());
+  for (auto* widget : widgets_of<fvkDistanceWidget3D>(second)) {
+    parts.emplace_back(widget);
+    parts.emplace_back(widget->Representation.Get());
   }
   delete second;
   for (const vtkWeakPointer<vtkObject>& part : parts)
@@ -240,14 +262,13 @@
   fvkMarkupGroup* ruler = rulers.CreateMarkupAt(a, b);
   // A new markup starts out selected, so this reaches the ruler without a call to SelectMarkup.
   rulers.SetLabelVisibility(0);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_FALSE(ruler->Get<fvkDistanceWidget3D>(i)->HasLabel());
+  for (auto* widget : widgets_of<fvkDistanceWidget3D>(ruler))
+    EXPECT_FALSE(widget->HasLabel());
   // A new label shows the value label again.
   rulers.SetMarkupLabel(ruler, "Gap 5%");
   // The stored label stays as given, while the format gets the doubled percent sign and a space
   // before the colon.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto* widget = ruler->Get<fvkDistanceWidget3D>(i);
+  for (auto* widget : widgets_of<fvkDistanceWidget3D>(ruler)) {
     EXPECT_EQ(widget->Label, "Gap 5%");
     EXPECT_STREQ(widget->Representation->GetLabelFormat(), "Gap 5%% :%6.1f mm");
   }
@@ -264,9 +285,9 @@
   rulers.SelectMarkup(ruler);
   rulers.SetVisibility(0);
   rulers.SetDragable(0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(ruler->Get<fvkDistanceWidget3D>(i)->GetEnabled());
-    EXPECT_FALSE(ruler->Get<fvkDistanceWidget3D>(i)->GetProcessEvents());
+  for (auto* widget : widgets_of<fvkDistanceWidget3D>(ruler)) {
+    EXPECT_FALSE(widget->GetEnabled());
+    EXPECT_FALSE(widget->GetProcessEvents());
   }
 
   fvkLineWidgetManager lines;
@@ -302,8 +323,8 @@
   double p1[3], p2[3];
   lines.GetFirstWidget(lines.Markups[0])->Representation->GetPoint1WorldPosition(p1);
   lines.Markups[0]->Get<fvkLineWidget>(3)->Representation->GetPoint2WorldPosition(p2);
-  EXPECT_EQ(std::vector<double>(p1, p1 + 3), std::vector<double>(p, p + 3));
-  EXPECT_EQ(std::vector<double>(p2, p2 + 3), std::vector<double>(q, q + 3));
+  EXPECT_EQ(point_of(p1), point_of(p));
+  EXPECT_EQ(point_of(p2), point_of(q));
   lines.AddPickedPoint(r); // a third fiducial after the line: the pick is over
   EXPECT_EQ(lines.Markups.size(), 1u);
 
